The tests put a folder in front of a file name holding non-UTF-8 bytes, but never split such a path again. Cover splitting it into folder and file name, with both parts giving back their exact bytes, because a damaged part would point to the wrong file.

The byte checks cover conversion in both directions and one join: `nazwaDlaSystemu(u"/folder/"_qs + name)` must equal `"/folder/" + bytes`. The opposite operation has no such check. The opening comment lists round trips, flagging and display for byte names, and it does not mention splitting a path that holds them. `nazwaZSystemu` stores each byte outside a valid UTF-8 sequence as the lone surrogate U+DC00 plus the byte, so `ExSciezka` and `ExNazwaPliku` have to pass those units through untouched. If one of them replaced or dropped a unit, the part handed to the system would name a different file.

I want a separate data-driven test instead of more columns on the existing byte rows. Those rows describe a bare name and how it is shown, while a split needs an expected folder and an expected name. Keeping the two expected parts as `QByteArray` and building the path from them means that the input cannot disagree with the expectation. Comparing after `nazwaDlaSystemu` checks the bytes that matter to the file system, without writing surrogates into the rows.

Three positions are worth pinning down: a bad byte in the name, bad bytes in the folder, and bad bytes on both sides of the slash. For the first, `/a/Rozdzia\xb3 1.mp3` must give the folder `/a/` and the name `Rozdzia\xb3 1.mp3`, with the byte 0xB3 carried as U+DCB3 in between. The present checks would not notice if that split returned U+FFFD in its place. With the new test, the name part would then convert back to different bytes and the comparison would fail.

The last position is the subtle one. In `/a\xc5/\x82.mp3` the bytes 0xC5 and 0x82 would form a valid character if they were adjacent, but the slash separates them, so each is kept on its own. The folder must come back as `/a\xc5/` and the name as `\x82.mp3`. The helpers probably satisfy all three cases already, since their contract only cuts at a separator, so this guards existing behaviour. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the path helpers: splitting a path into file name and folder, taking the extension, and
  * carrying file names from disk bytes to QString and back. The byte rows check that any byte
  * sequence comes back unchanged, that names holding non-UTF-8 bytes are flagged, and how such
- * names are shown.
+ * names are shown. Paths holding such bytes are also split, and both parts must give back their
+ * own bytes.
  */
 #include "base/Paths.h"
 
@@ -87,6 +88,24 @@
         QCOMPARE(maSuroweBajty(name), kept);
         QCOMPARE(nazwaDoPokazania(name), shown);
     }
+
+    // A path from the disk splits at its last slash with the bytes of both parts intact.
+    void splitSystemNames_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("in the name") << QByteArray("/a/") << QByteArray("Rozdzia\xb3 1.mp3");
+        QTest::newRow("in the folder") << QByteArray("/\xaf\xf3\xb3w/") << QByteArray("b.mp3");
+        // The two bytes would make one valid character if the slash did not part them.
+        QTest::newRow("beside the slash") << QByteArray("/a\xc5/") << QByteArray("\x82.mp3");
+    }
+    void splitSystemNames() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        const QByteArray bytes = folder + name;
+        const QString path = nazwaZSystemu(bytes);
+        QCOMPARE(nazwaDlaSystemu(ExSciezka(path)), folder);
+        QCOMPARE(nazwaDlaSystemu(ExNazwaPliku(path)), name);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaths)
